The tests for ApplyPriceDivisor compare only the closes after scaling, on bars whose four prices are equal. An open, high or low that is left unscaled or swapped with another price would go unnoticed, as would a changed date or volume. The tests should check those arrays too, including bars with four different prices.

They should also cover:
- a decimal place used by the last bar alone
- highs at and just above 99,999,999, and one that loses two digits
- the refusal of a unit code that is not a number
- the refusal of a price beyond 32 bits

The program's behaviour stays as it is.

ApplyPriceDivisor rescales four arrays of a PriceSeries, but the two table-driven tests look at one of them. After each call they build a vector from `s.close.begin() + 1` to `s.close.end()` and compare it with `c.scaled`. The check for the source that brings its own divisor is narrower still, because it reads only `s.close[1]`. Nothing in these assertions touches `open`, `high`, `low`, `dates` or `volume`.

The comment above `closes` gives the reason: the four prices of a bar are equal, so the rule about the largest high can be checked through the closes. That holds for the choice of divisor, since the high equals the close on the way in. It does not hold for the result. If the function picks the right divisor and then forgets to rescale the highs, the closes are still right and the tests pass.

A concrete bar shows the gap. Take open 125000, high 128000, low 124000 and close 127000 under the code `KR`. The lowest place in use is the thousands, so the divisor becomes 10 and the prices should become 125, 128, 124 and 127. If the high stayed at 128000, a comparison of closes would see 127 and be satisfied. A chart drawn from that series would show a high a thousand times too large.

The first step is therefore to compare whole series. `expectSeries` takes the actual and the expected PriceSeries and compares the six arrays one after another. I prefer six separate EXPECT_EQ lines to one combined condition, because a failure then names the array that differs. The table tests already set SCOPED_TRACE with the case name, so the failing row is identified as well.

The expected side costs almost nothing to write. `closes(c.scaled)` builds a series from the scaled numbers with the same dates and volumes that `closes(c.values)` uses, so the tables keep one number per bar. Slot 0 no longer needs skipping, because both series come from the same builder and should hold the same unused element there. The remark about skipping it goes away together with the iterator arithmetic.

Comparing all arrays is still not enough while the prices of a bar are equal. If the function wrote the scaled low into the open, both would hold the same number and no comparison could tell. The new test therefore uses bars with four different prices and two different volumes. It has one case for each way a price gets scaled: by the places used, by the multiplier, and by the limit on the largest high.

Those bars need some care. I want them to test the scaling and not to settle by accident which arrays the search for used places reads. In the `KR` case of whole thousands, every price uses the thousands and nothing below. In the limit case, every price ends in 1 and so uses the units. The expected divisor is therefore the same whichever of the four arrays the function examines.

The limit case also shows that the divisor belongs to the whole series. With multiplier 2, the first bar's high of 60000001 becomes 120000002, which is above 99,999,999, so one digit goes and the divisor falls to 1000. The second bar's high of 48000001 would only reach 96000002, which is under the limit. It must still be divided by 10 and end at 9600000, because a series has a single divisor.

The limit deserves closer bounds in the multiplier table. The existing row that goes over it starts from 60000001 doubled, which is well above. I add 99999999, which must stay with divisor 10000, and 100000001, which must become 10000000 with divisor 1000. A slip in the limit's comparison, such as `>=` for `>`, would be caught by the first of these. The value 2147483641 has to lose two digits and end at 21474836 with divisor 100.

I pick these values so that the rounding mode does not matter. 100000001 divided by 10 leaves a fraction of 0.1, and 2147483641 divided by 100 leaves 0.41, so rounding and truncation agree. Rows about halves already exist in the same table, and mixing a second question into the limit rows would make a failure harder to read. The new rows go before the existing limit rows, so the comment that speaks of the last case remains true.

The data-source table gets one more row, where only the last of three bars uses a low place. 120000 and 130000 use none of the four places, while 120010 uses the tens. The result must be divisor 1000 and the prices 12000, 13000 and 12001. A search that stopped one bar early would pick divisor 1 instead and lose the final digit, which is a typical mistake with arrays that count from 1.

Two refusals are part of what the function's declaration promises: a run-time error for an item 13 that is not a number, and one for a scaled price beyond 32 bits. For the first, a text such as "2 units" matters because it starts with a digit and a lenient conversion would accept it. I check only for RuntimeError and not for its number, since the declaration does not state one.

For the overflow I want a pair of inputs on either side of the line. 2000000001 times 10000 loses four digits on the way to divisor 1 and arrives at 2000000001 again, which fits in 32 bits although it is above the limit for highs. With multiplier 20000 the same price ends at 4000000002, which does not fit, and the call must throw. Without the first half, a function that refused any large product would also pass.

The new tests store the multiplier under the key that `loadMultiplierKey` makes from the request's own name and symbol, so they do not repeat the key as a literal. The alternative of giving `closes` four vectors would burden the existing rows with numbers they do not need, so I keep it as it is and build the mixed bars with `seriesOf`. The expected values follow from the documented rules and from simple arithmetic. The suite still has to be run once to confirm that the program agrees with them.

@@ -23,8 +23,24 @@
 
 class PriceDivisorTest : public testing::LoadFlowTest {};
 
-// The four prices of a bar are equal, so the rule about the largest high can be checked through
-// the closes. Bars are one day apart.
+// Compares two series array by array, so that a failure names the array that differs. Scaling may
+// change the four prices, but neither the dates nor the volumes.
+void expectSeries(const PriceSeries& actual, const PriceSeries& expected) {
+  EXPECT_EQ(actual.dates, expected.dates);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// Stores the load multiplier of the security that the request names.
+void saveMultiplier(const LoadRequest& r, const char* value) {
+  SaveSetting(kLoadMultiplierSection, loadMultiplierKey(r[lr::SecurityName].str(), r[lr::Symbol].str()), value);
+}
+
+// The four prices of a bar are equal, so a table needs one number per bar, for the values as well
+// as for the scaled result. Bars are one day apart.
 PriceSeries closes(const std::vector<int32_t>& values) {
   std::vector<testing::Bar> bars;
   for (size_t i = 0; i < values.size(); ++i)
@@ -67,6 +83,7 @@
       {"CSI unit -2", "csi", Variant(int32_t{-2}), {123456}, 10000, {123456}},
       {"CSI unknown unit", "CSI", Variant(int32_t{9}), {50000}, 10000000, {5}},
       {"Metastock", "MS", {}, {120000}, 10000, {120000}},
+      {"tens used by the last bar alone", "KR", {}, {120000, 130000, 120010}, 1000, {12000, 13000, 12001}},
   };
   // The lowest place used by any value decides: 127500 needs the hundreds, so the values are
   // divided by 100 and the divisor becomes 10000 / 100 = 100. Metastock keeps 10,000 even for
@@ -79,8 +96,7 @@
     PriceSeries s = closes(c.values);
     ApplyPriceDivisor(r, s);
     EXPECT_EQ(r[lr::PriceDivisor], Variant(c.divisor));
-    // Slot 0 is skipped because it holds no bar.
-    EXPECT_EQ(std::vector<int32_t>(s.close.begin() + 1, s.close.end()), c.scaled);
+    expectSeries(s, closes(c.scaled));
   }
 }
 
@@ -90,7 +106,7 @@
   PriceSeries s = closes({12345});
   ApplyPriceDivisor(r, s);
   EXPECT_EQ(r[lr::PriceDivisor], Variant(int16_t{100}));  // not rewritten
-  EXPECT_EQ(s.close[1], 12345);
+  expectSeries(s, closes({12345}));
 
   // Zero, negative, non-numeric and empty divisors throw, since later steps divide by this value.
   for (const Variant& bad : {Variant(int32_t{0}), Variant(-10.0), Variant("abc"), Variant()}) {
@@ -100,6 +116,70 @@
   }
 }
 
+// The four prices of a bar differ here, so a price that is left out or written to the wrong array
+// shows. Within a case all prices use the same lowest decimal place.
+TEST_F(PriceDivisorTest, ScalesEachPriceOfABarAndKeepsDateAndVolume) {
+  const DateTime first = at(2024, 1, 2);
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* multiplier;
+    std::vector<testing::Bar> bars;
+    int32_t divisor;
+    std::vector<testing::Bar> scaled;
+  } cases[] = {
+      {"by the places used", "KR", "1",
+       {{first, 125000, 128000, 124000, 127000, 500}, {first + 1, 127000, 129000, 126000, 128000, 1000}},
+       10,
+       {{first, 125, 128, 124, 127, 500}, {first + 1, 127, 129, 126, 128, 1000}}},
+      {"by the multiplier", "MS", "0.5",
+       {{first, 120400, 121800, 119600, 121000, 500}, {first + 1, 121000, 122600, 120200, 122000, 1000}},
+       10000,
+       {{first, 60200, 60900, 59800, 60500, 500}, {first + 1, 60500, 61300, 60100, 61000, 1000}}},
+      // Only the first high exceeds 99,999,999 when doubled, but the second bar loses a digit too.
+      {"by the limit on the largest high", "KR", "2",
+       {{first, 40000001, 60000001, 30000001, 45000001, 500},
+        {first + 1, 45000001, 48000001, 42000001, 46000001, 1000}},
+       1000,
+       {{first, 8000000, 12000000, 6000000, 9000000, 500},
+        {first + 1, 9000000, 9600000, 8400000, 9200000, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRequest r = requestFor(c.code);
+    saveMultiplier(r, c.multiplier);
+    PriceSeries s = seriesOf(c.bars);
+    ApplyPriceDivisor(r, s);
+    EXPECT_EQ(r[lr::PriceDivisor], Variant(c.divisor));
+    expectSeries(s, seriesOf(c.scaled));
+  }
+}
+
+TEST_F(PriceDivisorTest, UnitCodeThatIsNoNumberIsRefused) {
+  LoadRequest r = requestFor("CSI");
+  for (const char* bad : {"abc", "2 units"}) {
+    r[lr::ListText1] = Variant(bad);
+    PriceSeries s = closes({123456});
+    EXPECT_THROW(ApplyPriceDivisor(r, s), RuntimeError) << bad;
+  }
+}
+
+TEST_F(PriceDivisorTest, ScaledPriceBeyond32BitsIsRefused) {
+  // Four digits go before the divisor reaches 1. Multiplied by 10000, the price is then 2000000001
+  // again and still fits; multiplied by 20000 it is 4000000002, which does not.
+  LoadRequest r = requestFor("KR");
+  saveMultiplier(r, "10000");
+  PriceSeries s = closes({2000000001});
+  ApplyPriceDivisor(r, s);
+  EXPECT_EQ(r[lr::PriceDivisor], Variant(int32_t{1}));
+  expectSeries(s, closes({2000000001}));
+
+  LoadRequest q = requestFor("KR");
+  saveMultiplier(q, "20000");
+  PriceSeries t = closes({2000000001});
+  EXPECT_THROW(ApplyPriceDivisor(q, t), RuntimeError);
+}
+
 TEST_F(PriceDivisorTest, LoadMultiplierScalesHalfToEvenAndGuardsTheLargestHigh) {
   struct Case {
     const char* name;
@@ -113,6 +193,9 @@
       {"a whole multiplier stays exact on large values", "3", {300000010}, 1000, {90000003}},
       {"zero counts as 1", "0", {12345}, 10000, {12345}},
       {"negative counts as 1", "-3", {12345}, 10000, {12345}},
+      {"a high of 99,999,999 is kept", "1", {99999999}, 10000, {99999999}},
+      {"one high just above it scales both bars", "1", {100000001, 50000001}, 1000, {10000000, 5000000}},
+      {"a high of ten digits drops two", "1", {2147483641}, 100, {21474836}},
       {"largest high above 99,999,999 drops a digit", "2", {60000001}, 1000, {12000000}},
       {"until the divisor falls below 10", "1000000", {1000001}, 1, {100000100}},
   };
@@ -128,7 +211,7 @@
     PriceSeries s = closes(c.values);
     ApplyPriceDivisor(r, s);
     EXPECT_EQ(r[lr::PriceDivisor], Variant(c.divisor));
-    EXPECT_EQ(std::vector<int32_t>(s.close.begin() + 1, s.close.end()), c.scaled);
+    expectSeries(s, closes(c.scaled));
   }
 }
 
